The crash-state tests for stock changes only cover changes to a stock file that already stands and still holds lines afterwards. Also check a change that brings a stock file into being and one that takes away its last line. In both cases, a power cut must leave the stock and its log record agreeing, and a change whose call had returned must survive.

The test AStockChangeAndItsRecordAreThereBothOrNeitherAndStayOnceReturned runs four scenarios: kStockChange, kStockChangeMakingTheLog, kStockChangeInPlace and kTwoStockChanges. They vary the log, the way the redo record is written and the number of changes. None of them varies whether the stock file itself exists before or after the change. That matters because DataFolder promises that the stock and its log record commit together, and StockChange allows an empty stockContent, which means that the code has no lines left. Making a file and taking one away probably reach the disk through different folder operations than replacing a file does, so a missing flush there would go unnoticed by these four runs.

I add one helper, wholeFileScenario, which takes the content of ABC123 before and after the change, and I build two scenarios from it. The alternative is to give stockChangeScenario more parameters. As its name and calls suggest, it is built around one particular file, and optional content on both sides would complicate the cases that already use it. A separate helper can also use a small file, because the cases are about the folder entry and not about a write that is cut between blocks. The helper reuses kAbcAdded and kRecordedBefore, so it stands after the scenario of two changes in a row.

The judgement needs care where the file is missing. readStock is documented to give empty bytes for a file that was removed, so the helper reads a missing ABC123 as empty content. An empty file and a missing one therefore count alike, and I do not claim to check which of the two the program leaves. Any other content that is neither `before` nor `after` is a problem, which includes a new file cut short. The log must then hold kRecordedBefore, plus kAbcAdded exactly when the stock is changed. The record keeps the addition form even when the last line goes, because detailsOf probably accepts only that kind and the commit takes the record as opaque bytes.

Take a state in which ABC123 is gone but the log holds only the one record from before the change. Today this test builds no such state, so nothing reports it. With the new scenario, `stock` is empty and equals `after`, `changed` is true and `expected` has two entries while `records` has one, so the state is reported as a violation. In the opposite direction, if a newly made file is lost after the call returned, `stock` equals `before`, `changed` is false and the afterReturn check reports the change as lost.

Both scenarios go through expectSound in the existing test, since they pin down the same promise that its name states. They rely on the documented commit and recovery behaviour, and nothing in the program has to change for them. The existing four calls stay as they are, so their coverage is untouched.

@@ -306,6 +306,51 @@
         return problems;
     }};
 
+// A change that makes the stock file ABC123, or takes away its last line: it holds `before` and
+// then `after`, one of them empty. A missing file counts as an empty one, as readStock reads it.
+Scenario wholeFileScenario(const char* name, const QByteArray& before, const QByteArray& after) {
+    return {name,
+            [before](DataFolder& folder) {
+                if (!before.isEmpty())
+                    writeBytes(folder.filePath(QStringLiteral("ABC123")), before);
+                ASSERT_EQ(recovered(folder), QStringList());
+                writeBytes(folder.filePath(QStringLiteral("eod")), recordsOf(kRecordedBefore));
+            },
+            [after](DataFolder& folder) {
+                const FileResult<DataFolder::Outcome> done = folder.commitStockChange(
+                    QStringLiteral("ABC123"), [&after](const QByteArray&) {
+                        return std::optional(DataFolder::StockChange{after, recordOf(kAbcAdded)});
+                    });
+                ASSERT_TRUE(done.ok() && done.value() == DataFolder::Outcome::Committed);
+            },
+            [before, after](const QString& data, bool afterReturn) {
+                DataFolder folder(data);
+                QStringList problems = recovered(folder);
+                const QByteArray stock =
+                    bytesOf(folder.filePath(QStringLiteral("ABC123"))).value_or(QByteArray());
+                const bool changed = stock == after;
+                if (!changed && stock != before)
+                    problems << QStringLiteral("the stock file ABC123 is neither old nor new: ") +
+                                    shown(stock);
+                QStringList expected = kRecordedBefore;
+                if (changed)
+                    expected << kAbcAdded;
+                const QStringList records = detailsOf(
+                    bytesOf(folder.filePath(QStringLiteral("eod"))).value_or(QByteArray()),
+                    QStringLiteral("the log"), problems);
+                if (records != expected)
+                    problems << QStringLiteral("the stock file ABC123 and the log disagree");
+                if (afterReturn && !changed)
+                    problems << QStringLiteral("the change is lost although the call had returned");
+                return problems;
+            }};
+}
+
+const Scenario kStockChangeMakingTheFile =
+    wholeFileScenario("stock change making the stock file", {}, crlfLines({kAbcAdded}));
+const Scenario kStockChangeTakingTheLastLine =
+    wholeFileScenario("stock change taking the last line", crlfLines({kAbcAdded}), {});
+
 // The fsync of the redo record, before its rename makes it the commit point.
 qsizetype redoRecordFlush(const Operations& operations) {
     for (qsizetype i = 0; i < operations.size(); ++i)
@@ -513,6 +558,8 @@
     expectSound(kStockChangeMakingTheLog);
     expectSound(kStockChangeInPlace);
     expectSound(kTwoStockChanges);
+    expectSound(kStockChangeMakingTheFile);
+    expectSound(kStockChangeTakingTheLastLine);
 }
 
 TEST(CrashStates, AClearKeepsEveryRecordOnceInTheLogOrTheHistory) {
